When noise text is refused, the message quotes the whole text and states the rule, but often leaves the user to find the fault. A negative amplitude in a long list is not pointed out, an empty entry appears only as "" with no position, and a range with too many levels asks for a larger STEP without saying how large. Extend these messages so that they identify the faulty entry, or give the offending value or count, and say what size of STEP is needed. Keep the present wording ahead of the new detail. Which texts are accepted, and the resulting levels, must not change.

The messages in BadNoiseLevels are the only help a user gets when noise text is refused, and most of them stop at the rule. Level throws "a noise level is an amplitude, 0 or more" after quoting Whole, but it does not say which entry is negative. With three entries the user can find it by eye, but with forty it becomes a search. Number does quote the failing part, but a quoted part does not say where it stands, and an empty part is quoted as a bare pair of quotation marks.

The cause is that Number and Level receive only the part and the whole text. The callers know more: Range knows that Parts[0] is FROM, Parts[1] is TO and Parts[2] is STEP, and the list loop could know the index of each entry. That knowledge is lost at the call. I therefore pass a short description of the place to both functions. Range passes "FROM", "TO" or "STEP", and the list passes "level 1", "level 2" and so on, counted from 1 because that is how a reader counts entries.

An alternative is to catch the exception in the callers and add the position there. That would mean rethrowing BadNoiseLevels with a rebuilt text in several places, when the function that detects the fault can simply write the whole message. Searching for the part inside Whole would not work either, because the same text can occur twice, as in a list with two empty entries. An extra parameter is plain, and it costs only the building of a short string for each entry.

I keep the existing wording and put the new detail after it. The rule is still what the user reads first, and anything that looks for a present phrase in a message still finds it. For "0,0.25,-0.5" the present text is: noise "0,0.25,-0.5": a noise level is an amplitude, 0 or more. The new text continues with: ; level 3 is "-0.5". The part is quoted as typed rather than reformatted, so the user can match it against the field character for character.

A part that is not a number needs two endings. For "0,,1" the present message says that "" is not a number and then shows how to write a list or a range. The new one ends with "level 2 is blank", which is what the user has to see. For "0,x,1" it ends with "check level 2", since the quoted "x" already shows what is wrong. The blank test looks for anything other than spaces and tabs, so an entry made only of spaces also counts as blank, and the same endings serve a range, for example "STEP is blank" for "0:1:".

The other range messages can be equally concrete. A range with the wrong number of parts now reports how many it has, so "0:1" ends with "this one has 2 parts". The plural is always right there, because ParseNoiseLevels calls Range only when the text contains a colon, and a colon yields at least two parts. The downward range quotes its FROM and TO, and a STEP that is not greater than 0 is quoted too. The checks keep their order, so a text with several faults still fails on the same one as before.

The count limit deserves a number as well. For "0:1:0.0001", Steps is 10000, and the message only asks for a larger STEP, so the user has to guess. MaxNoiseLevels is 1000, and a STEP of one thousandth of the span gives 1000 steps and hence 1001 levels, which is still one too many. STEP therefore has to be greater than (To - From) / MaxNoiseLevels, and the message now says "one greater than 0.001". I word it as a strict bound because 0.001 itself is refused.

To print that bound I use RealToStr with "." as the separator, since noise text uses "." in every locale. std::to_string would show six fixed decimals and turn the bound of a very short range into zero. RealToStr requires a finite value. FROM and TO are finite and not negative by then, so their difference and its quotient are finite too, even when the division by a tiny STEP overflows.

The list limit gets the same treatment: after "more than 1000 levels" the message gives the actual count, so a list of 1003 entries shows that three must go. Tests should pin the ending for a negative entry, a blank entry, a non-numeric STEP, a range of two parts and a STEP that is too small, and check that valid lists and ranges give the same levels. The study dialog and the command line both go through ParseNoiseLevels, and their calls need no change. It still has to be checked whether any test compares a complete message, because the messages become longer.

@@ -2,6 +2,7 @@
  * Turns a user's noise text into a list of amplitudes, or throws BadNoiseLevels. ParseNoiseLevels
  * refuses blank text, then takes text with a colon as a range and the rest as a comma list. Both
  * are cut by Split and read through Number, with Level adding the check against negative values.
+ * A message states the rule first; the place, value or count at fault comes at its end.
  */
 #include "run/NoiseLevels.h"
 
@@ -26,31 +27,42 @@
     return Parts;
 }
 
-Real Number(const std::string& Text, const std::string& Whole) {
+// Place is what the message calls the part: "level 2" in a list; "FROM", "TO" or "STEP" in a range.
+Real Number(const std::string& Text, const std::string& Place, const std::string& Whole) {
     try {
         return StrToReal(Text, ".", "");
     } catch (const InvalidFloat&) {
+        // A blank part is hard to spot as a quotation, so the message says that it is blank.
+        const bool Blank = Text.find_first_not_of(" \t") == std::string::npos;
         throw BadNoiseLevels("noise \"" + Whole + "\": \"" + Text +
                              "\" is not a number (write a list such as 0,0.25,0.5 or a range FROM:TO:STEP "
-                             "such as 0:1:0.25)");
+                             "such as 0:1:0.25); " +
+                             (Blank ? Place + " is blank" : "check " + Place));
     }
 }
 
-Real Level(const std::string& Text, const std::string& Whole) {
-    const Real Value = Number(Text, Whole);
-    if (Value < 0) throw BadNoiseLevels("noise \"" + Whole + "\": a noise level is an amplitude, 0 or more");
+Real Level(const std::string& Text, const std::string& Place, const std::string& Whole) {
+    const Real Value = Number(Text, Place, Whole);
+    if (Value < 0)
+        throw BadNoiseLevels("noise \"" + Whole + "\": a noise level is an amplitude, 0 or more; " + Place +
+                             " is \"" + Text + "\"");
     return Value;
 }
 
 std::vector<Real> Range(const std::vector<std::string>& Parts, const std::string& Whole) {
-    if (Parts.size() != 3) throw BadNoiseLevels("noise \"" + Whole + "\": a range is FROM:TO:STEP, such as 0:1:0.25");
-    const Real From = Level(Parts[0], Whole);
-    const Real To = Level(Parts[1], Whole);
+    if (Parts.size() != 3)
+        throw BadNoiseLevels("noise \"" + Whole + "\": a range is FROM:TO:STEP, such as 0:1:0.25; this one has " +
+                             std::to_string(Parts.size()) + " parts");
+    const Real From = Level(Parts[0], "FROM", Whole);
+    const Real To = Level(Parts[1], "TO", Whole);
     // Read with Number, not Level, so that a negative STEP gets the message about steps below.
-    const Real Step = Number(Parts[2], Whole);
+    const Real Step = Number(Parts[2], "STEP", Whole);
     if (From > To)
-        throw BadNoiseLevels("noise \"" + Whole + "\": the range runs downwards; FROM must not exceed TO");
-    if (!(Step > 0)) throw BadNoiseLevels("noise \"" + Whole + "\": the STEP of a range must be greater than 0");
+        throw BadNoiseLevels("noise \"" + Whole + "\": the range runs downwards; FROM must not exceed TO; FROM is \"" +
+                             Parts[0] + "\" and TO is \"" + Parts[1] + "\"");
+    if (!(Step > 0))
+        throw BadNoiseLevels("noise \"" + Whole + "\": the STEP of a range must be greater than 0; STEP is \"" +
+                             Parts[2] + "\"");
     // The count is decided before any level is formed, so a tiny step
     // cannot make a huge list.
     const Real Steps = std::floor((To - From) / Step + 1e-6L);
@@ -58,7 +70,9 @@
     // keeps the cast to int below in range, even if the division overflows to infinity.
     if (Steps + 1 > MaxNoiseLevels)
         throw BadNoiseLevels("noise \"" + Whole + "\": the range gives more than " +
-                             std::to_string(MaxNoiseLevels) + " levels; take a larger STEP");
+                             std::to_string(MaxNoiseLevels) + " levels; take a larger STEP, one greater than " +
+                             // MaxNoiseLevels steps make one level too many, so this STEP itself is too small.
+                             RealToStr((To - From) / MaxNoiseLevels, "."));
     std::vector<Real> Levels;
     // Each level is formed from FROM, not from the level before, so rounding errors do not add up
     // along the range. FROM equal to TO gives one level.
@@ -73,9 +87,13 @@
         throw BadNoiseLevels("noise: no levels given (write a list such as 0,0.25,0.5 or a range FROM:TO:STEP)");
     if (Text.find(':') != std::string::npos) return Range(Split(Text, ':'), Text);
     std::vector<Real> Levels;
-    for (const std::string& Part : Split(Text, ',')) Levels.push_back(Level(Part, Text));
+    const std::vector<std::string> Parts = Split(Text, ',');
+    // Messages count the levels from 1, as a reader of the text does.
+    for (std::size_t K = 0; K < Parts.size(); ++K)
+        Levels.push_back(Level(Parts[K], "level " + std::to_string(K + 1), Text));
     if (Levels.size() > static_cast<std::size_t>(MaxNoiseLevels))
-        throw BadNoiseLevels("noise \"" + Text + "\": more than " + std::to_string(MaxNoiseLevels) + " levels");
+        throw BadNoiseLevels("noise \"" + Text + "\": more than " + std::to_string(MaxNoiseLevels) +
+                             " levels; this list has " + std::to_string(Levels.size()));
     return Levels;
 }
 
